Two iPhones with the same device name look identical under the devices branch: both appear as, say, "iPhone", and the status bar message on arrival does not tell them apart either. That matters when choosing which phone to read or copy messages to. When a phone arrives, or a stored copy is added, under a name that a device in the branch already has, it should get a distinguishable label. For a phone, prefer the end of its UDID. The status bar should show the same label. Devices already listed keep their labels, and a name not yet in use stays as it is.

When a phone arrives, onDeviceArrived takes device.name, or device.udid when the name is empty, and passes that text directly to addIOSDevice. The same text goes into the IDS_DEVICE_CONNECTED_%1 message. These lines do not look at the names already listed under rootDevice(), so the device name alone decides what the user sees. "iPhone" is a common name for a phone nobody has renamed, and two such phones produce two nodes with the same text.

The ambiguity matters because the window has a command that copies messages from one attached iPhone to another. With two nodes called "iPhone", the user has to guess which one is the source. The program itself is not confused: its other parts find an attached phone again through findDevice, by device pointer. The need is therefore for a better displayed name, and no lookup has to change.

The best distinguishing text at hand is the UDID, since the arriving IOSDevice already carries it and it belongs to the phone. A bare counter would depend on the order in which the phones were plugged in, so "iPhone (2)" could mean a different phone tomorrow. A full UDID after every name would be unambiguous but long, and would clutter the common case of one phone. I therefore leave an unused name alone and add a short UDID ending only when the name is taken.

Take a listed "iPhone" and a second phone, also named "iPhone", with UDID 00008030-000A11B22C33D44E. Under the present lines the second node is also "iPhone", and the message names "iPhone" again. Under the new lines distinctDeviceName finds the name taken, tries the last four characters and returns "iPhone (D44E)". The node and the status message both show that label.

Four characters can still clash. If a third "iPhone" arrives with a UDID ending in 7D44E while "iPhone (D44E)" is listed, the four-character label is taken, so the function tries five characters and returns "iPhone (7D44E)". It lengthens the ending up to the whole UDID. IOSDevice gives a missing value as an empty text, so the UDID may be empty, and then there is no ending to use. In that case, and for any UDID shorter than four characters, the function counts from 2 and returns "iPhone (2)" or the next free number. The number loop ends because the branch has finitely many children.

A phone without a name is listed by its UDID, and appending part of that UDID to itself would tell the user nothing. When the name equals the UDID, I skip the endings and go directly to the numbers. That only matters if the UDID is already listed as a name, for example when the same unnamed phone is listed twice under different device pointers, which is probably rare, but the label should still make sense.

Stored copies share the branch, so addStoredDevice needs the same check. Its identifier is a folder path, and the end of a path is just the folder name again, so I pass an empty UDID and let the number apply. A stored "Demo iPhone" added while an attached phone has that name becomes "Demo iPhone (2)". The folder passed to addIOSDevice as the identifier is still built from the original name, so nothing on disk is renamed or looked up under the label. I compute the label after loadDataThrow, next to the call that adds the node, so a failed load still leaves the tree as it was.

I considered relabelling the earlier node too, so that both phones show an ending. That would change text the user may already be reading, and it would need a change notification to the view. It would also raise the question of when to restore the plain name. Leaving existing nodes alone keeps each label stable while its node is in the tree. If the plainly named phone leaves and returns, the plain name is free and it gets that name again.

The comparison is exact, including case, because "iPhone" and "iphone" can already be told apart on screen. Other code that shows a node's name, such as questions about a phone, probably picks up the new label too, which is the desired effect. I build the label with the two-argument form of arg, so a device name that contains a percent sequence is not expanded a second time. No new translated text is needed, since the label consists only of the name, parentheses and the ending or number.

A test should attach two phones with the same name and different UDIDs, then check that the first node keeps its name and the second ends in its last four UDID characters. It should cover a clash of those four characters, an empty UDID, and a stored copy whose name an attached phone already uses, where the identifier must remain the real folder. A single phone should keep its plain name in both the tree and the status message.

@@ -4,7 +4,9 @@
  * watcher then adds and removes attached iPhones, and menu commands open folders, clear the cache,
  * and show web pages and the about box. A stored device is loaded through IOSViberDb before its
  * node is added, so a failed load leaves no node behind. Attached devices are found again by their
- * device pointer, and removing one clears the selection and the shown messages first.
+ * device pointer, and removing one clears the selection and the shown messages first. A device
+ * whose name is already listed under the device branch gets a label of its own: the name with the
+ * end of its UDID, or with a number when the UDID does not help.
  */
 #include "ui/MainWindow.h"
 
@@ -41,6 +43,42 @@
 {
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Whether a direct child of root is listed under exactly this name.
+bool isNameListed(const _ItemNode* root, const QString& name)
+{
+    for (const _ItemNode* node : root->children) {
+        if (node->name == name)
+            return true;
+    }
+    return false;
+}
+
+// How many characters from the end of a UDID a label shows at first.
+constexpr qsizetype kUdidTailLength = 4;
+
+// The name to list a device by below root: its own name while no other node has it, else the name
+// with the end of the UDID, as in "iPhone (D44E)". The end grows until the label is free. A stored
+// copy (empty udid), a phone listed by its UDID and a UDID that is too short get a number instead,
+// as in "iPhone (2)".
+QString distinctDeviceName(const _ItemNode* root, const QString& name, const QString& udid)
+{
+    if (!isNameListed(root, name))
+        return name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    // The end of the UDID says nothing new after the UDID itself.
+    const qsizetype longest = name == udid ? 0 : udid.size();
+    for (qsizetype length = kUdidTailLength; length <= longest; ++length) {
+        const QString label = pattern.arg(name, udid.right(length));
+        if (!isNameListed(root, label))
+            return label;
+    }
+    for (int number = 2;; ++number) {
+        const QString label = pattern.arg(name, QString::number(number));
+        if (!isNameListed(root, label))
+            return label;
+    }
+}
 } // namespace
 
 void MainWindow::startDeviceWatcher()
@@ -87,7 +125,10 @@
         // The data loads before the node is added, so a throwing load reports the error and
         // returns null with the tree unchanged.
         ViberData data = store.loadDataThrow();
-        _IOSDeviceItemNode* node = itemModelMain->addIOSDevice(name, folder);
+        // Only the label may differ from the folder's name, when an attached phone has that name;
+        // the identifier stays the real folder.
+        const QString label = distinctDeviceName(itemModelMain->rootDevice(), name, QString());
+        _IOSDeviceItemNode* node = itemModelMain->addIOSDevice(label, folder);
         node->data = data;
         itemModelMain->listChats(node);
         return node;
@@ -194,11 +235,14 @@
     }
     // A device without a name is listed by its UDID.
     const QString name = device.name.isEmpty() ? device.udid : device.name;
-    _IOSDeviceItemNode* node = itemModelMain->addIOSDevice(name, device.udid);
+    // Two phones may share a name ("iPhone"): the later one is labelled so that the user can tell
+    // them apart, in the tree and in the status bar. Nodes already listed keep their labels.
+    const QString label = distinctDeviceName(itemModelMain->rootDevice(), name, device.udid);
+    _IOSDeviceItemNode* node = itemModelMain->addIOSDevice(label, device.udid);
     node->device = p;
     treeViewDS->expand(itemModelMain->indexOfItemNode(itemModelMain->rootDevice()));
     updateMenuActionState();
-    statusBar()->showMessage(ids("IDS_DEVICE_CONNECTED_%1").arg(name), 5000);
+    statusBar()->showMessage(ids("IDS_DEVICE_CONNECTED_%1").arg(label), 5000);
     // The node is looked up again: the phone may have left during the load.
     // It is shown only when the user is reading nothing else.
     if (loadIOSViberMessages(node))
